Only two floors in the nav mesh build benchmarks, the big hall and the round room, have an edge sort of the same triangles beside them. For the other floors nobody can tell a slow build from a floor that is simply large. The two existing references also report no largest time, so they cannot be set against `build_ms`. Give each floor a reference under its own name, with its largest thread CPU time and the number of edges it pairs. Where pieces are drawn on their own corners, coinciding corners must count as one. Existing benchmark names and floors stay as they are.

These benchmarks time `tNavMesh` construction on a set of awkward floors, and the edge sort is meant as the yardstick: it is the least work any build from the triangles has to do. At present that yardstick exists only as `BM_NavMeshBuild_Reference` for the big hall and `BM_NavMeshBuild_RoundRoom_Reference` for the round room. The fan, the wobbling wall, the T-junction hall, the room tiling, the overlap hall, the two lattices, the two soups, the wedges and the slivers each report a `build_ms` with nothing to hold it against.

The cause is mostly structural. Apart from the soups, each of those benchmark functions builds its floor in its own body and ends with `TimeBuilds(state, floor)`, so no second benchmark can ask for the same floor without copying the construction. The round room already shows the better shape: a function that returns a `tNavFloor`, and two one-line benchmarks that use it. I follow that pattern, so each inline floor becomes a function such as `FanFloor` or `WedgeFloor`, and its engine benchmark keeps its name, arguments and iteration setting.

The reference code needs attention as well. The sort loop is written out twice, once in `BM_NavMeshBuild_Reference` and once in `SortEdges`, and the two bodies are identical. Adding eleven more references on top of two copies would be a poor start, so one `SortEdges` moves up beside `TimeBuilds` and the big hall uses it too.

The two sides also do not measure the same thing. `TimeBuilds` reads `ThreadSeconds` around the constructor and reports the largest difference as `build_ms`. The reference loop reads no clock of its own and sets only the `triangles` counter, which leaves Google Benchmark's mean as its only time. A largest value set against a mean is not a fair ratio. The reference therefore reports `sort_ms`, the largest thread CPU time over its runs, taken in the same way.

There is a subtler problem with simply calling the present sort on every floor. Its key is made from vertex numbers. That is right for the big hall, where neighbouring triangles name the same vertex, but rooms, soup triangles, wedges and slivers are drawn on their own corners. Two pieces can share a whole side there without sharing a single number, and the sort would never bring those sides together. The result would still be a lower bound, but it would leave out work that a build of such a floor cannot avoid.

A small example shows this. Take one room from (0, 0) to (8, 16) with vertices 0 to 3 counter-clockwise from the lower left, and a second from (8, 0) to (20, 16) with vertices 4 to 7 in the same order. The common side is the pair 1 and 2 in the first room, and 4 and 7 in the second. Under the present key these are different values, so the only sides that pair are the two diagonals, 0 with 2 and 4 with 6, which makes two pairs.

With coinciding corners numbered first, vertex 4 takes the number 1 and vertex 7 takes the number 2, because each takes the lowest number at its point. Both rooms' common sides then have the key made of 1 and 2, and the sort puts them next to each other. The count goes from two to three, which is the correct number of shared sides for that floor.

I do this with `FirstAtPoint`, which sorts the vertices by x, then y, then number, and passes the first number of each run of equal points along the run. It uses exact equality, not a weld distance. The nav mesh's own weld is more forgiving, but copying its tolerance would turn the reference into a second implementation of the thing it is supposed to measure against. Exact matching is cheaper and makes no decision of its own about which corners are close enough.

The numbering step is not applied everywhere. The fan, the wobbling wall, the T-junction hall and the overlap hall draw their shared corners with shared numbers, so they use the plain `SortEdges`, and so do the two references that exist today. This keeps the meaning of those two: the sort they time is the same sort on the same keys. The seven floors drawn in separate pieces use `WeldAndSortEdges`. The crossing lattice and the strip lattice have no coinciding corners to find, but a build still has to look for them, so the cost belongs in their reference.

I also report `paired`, the number of edges that follow one with the same key in the sorted order. Without it a reference on separate corners could quietly pair nothing and still look plausible. For the fan of 20,000 steps the value can be worked out by hand. Its 20,001 triangles have 60,003 sides, of which 20,003 lie on the outline, so 20,000 pairs remain. The count is made from one further sort after the timed loop, so neither `sort_ms` nor the library's column includes it.

A side covered by three or more triangles adds one for each edge after the first, so in the soups `paired` counts edges and not distinct sides. A soup triangle can also have its second and third corner at the same point, in which case its key holds the same number twice. That is harmless for a sort, and I see no reason to filter such triangles out when the build is given them too.

Some engine benchmarks run with `Iterations(1)`, presumably because they are slow. Their references do not need that limit, so the library chooses the count for them. Their `sort_ms` is then the largest of many runs while `build_ms` comes from one, which is worth remembering when the two are compared closely. For the two soups I give the arguments of `RandomSoup` a single home in `SoupFloor` and `DenseSoupFloor`, so that a build and its reference cannot drift onto different seeds.

The visible effect for whoever runs this is more rows and two more counters on the reference rows. The names that exist today remain, including the `/20000` and `/40000` forms of the fan. A filter on a name such as `BM_NavMeshBuild_Soup` matches the new `_Reference` row as well, because the library's filter is a regular expression that may match part of a name. Any script that expects exactly one row from such a filter would need an anchor at the end, and that still has to be checked. The comment at the top must also say what the new rows and counters mean.

No unit test belongs here, but the counters give something to check. `triangles` has to agree between a floor's build and its reference. `paired` for the fan should be 20,000 at the smaller size and 40,000 at the larger one. The room tiling should show at least 20,000 pairs, one diagonal for each of its rooms, and more wherever two neighbouring rooms share a complete side. The strip lattice should show exactly 500, since its strips share no corner and only their diagonals can pair.

@@ -6,7 +6,14 @@
 // boundary found, its inner vertices dropped, the constrained Delaunay
 // flips, the merge, links, corners, parts and point grids (build_ms, the
 // largest; triangles; polygons). NavMeshBuild_Reference: the least any
-// build from the triangles does, sorting their edges to pair them.
+// build from the triangles does, sorting their edges to pair them (sort_ms,
+// the largest, on the same clock; triangles; paired, the edges that follow
+// one on the same two corners in the order). Each floor built below is
+// sorted too, under its own name with _Reference at the end, so that a slow
+// build can be told from a large floor. Where the pieces of a floor are
+// drawn on their own corners (RoomTiling, CrossingLattice, Soup,
+// StripLattice, DenseSoup, Wedges, Slivers) the corners at the same point
+// get one number first, as the edges of two pieces would never pair else.
 // NavMeshBuild_Fan: a corridor of 30,000 x 20 units (and one twice as
 // long), a corner every 30 units on its straight wall, fanned from the two
 // corners of the other: 20,001 and 40,001 needle triangles.
@@ -126,12 +133,91 @@
     state.counters["polygons"] = double(polygons);
 }
 
+// Triangle edges: the two corners' numbers, the lower one in the high half,
+// and the edge (triangle times 4 plus its number in it).
+using tEdgeList = std::vector<std::pair<uint64_t, int32_t>>;
+
+// The floor's triangle edges in the order of their corners, so that the
+// edges on the same two corners lie next to each other; vertex v counts as
+// number(v).
+template <class Number>
+tEdgeList SortedEdges(const tNavFloor& floor, Number number)
+{
+    tEdgeList edges;
+    edges.reserve(floor.triangles.size() * 3);
+    for (size_t t = 0; t < floor.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t a = uint32_t(number(floor.triangles[t][size_t(k)]));
+            const uint64_t b = uint32_t(number(floor.triangles[t][size_t((k + 1) % 3)]));
+            edges.emplace_back(std::min(a, b) << 32 | std::max(a, b), int32_t(t * 4 + size_t(k)));
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// For every vertex the lowest-numbered one at exactly the same point.
+std::vector<int32_t> FirstAtPoint(const tNavFloor& floor)
+{
+    const std::vector<TVec2>& points = floor.vertices;
+    std::vector<int32_t> order(points.size()), first(points.size());
+    for (size_t v = 0; v < order.size(); ++v) order[v] = int32_t(v);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const TVec2 &p = points[size_t(a)], &q = points[size_t(b)];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return a < b;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool same = i > 0 && points[size_t(order[i])] == points[size_t(order[i - 1])];
+        first[size_t(order[i])] = same ? first[size_t(order[i - 1])] : order[i];
+    }
+    return first;
+}
+
+// The largest time of sort() over the runs, in sort_ms, taken as TimeBuilds
+// takes a build's; sort() answers the floor's sorted edges.
+template <class Sort>
+void TimeSorts(benchmark::State& state, const tNavFloor& floor, Sort sort)
+{
+    double most = 0.0;
+    for (auto _ : state) {
+        const double begin = ThreadSeconds();
+        tEdgeList edges = sort();
+        benchmark::DoNotOptimize(edges.data());
+        most = std::max(most, ThreadSeconds() - begin);
+    }
+    // Counted on a sort of its own, outside the timing.
+    const tEdgeList edges = sort();
+    size_t paired = 0;
+    for (size_t i = 1; i < edges.size(); ++i) paired += edges[i].first == edges[i - 1].first;
+    state.counters["sort_ms"] = most * 1e3;
+    state.counters["triangles"] = double(floor.triangles.size());
+    state.counters["paired"] = double(paired);
+}
+
+// The plain edge sort of a floor's triangles: the least any build does.
+void SortEdges(benchmark::State& state, const tNavFloor& floor)
+{
+    TimeSorts(state, floor, [&] { return SortedEdges(floor, [](int32_t v) { return v; }); });
+}
+
+// The same for a floor whose pieces are drawn on their own corners: the
+// corners at the same point are given one number first.
+void WeldAndSortEdges(benchmark::State& state, const tNavFloor& floor)
+{
+    TimeSorts(state, floor, [&] {
+        const std::vector<int32_t> first = FirstAtPoint(floor);
+        return SortedEdges(floor, [&](int32_t v) { return first[size_t(v)]; });
+    });
+}
+
 void BM_NavMeshBuild_Engine(benchmark::State& state) { TimeBuilds(state, BigHallFloor()); }
 BENCHMARK(BM_NavMeshBuild_Engine)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_Fan(benchmark::State& state)
-{
-    const int steps = int(state.range(0));
+void BM_NavMeshBuild_Reference(benchmark::State& state) { SortEdges(state, BigHallFloor()); }
+BENCHMARK(BM_NavMeshBuild_Reference)->Unit(benchmark::kMillisecond);
+
+tNavFloor FanFloor(int steps)
+{
     tNavFloor floor;
     for (int i = 0; i <= steps; ++i) floor.vertices.emplace_back(float(i * 30), 0.0f);
     const int32_t left = int32_t(floor.vertices.size()), right = left + 1;
@@ -139,11 +225,15 @@
     floor.vertices.emplace_back(float(steps * 30), 20.0f);
     for (int i = 0; i < steps; ++i) floor.triangles.push_back({i, i + 1, i < steps / 2 ? left : right});
     floor.triangles.push_back({steps / 2, right, left});
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_Fan(benchmark::State& state) { TimeBuilds(state, FanFloor(int(state.range(0)))); }
 BENCHMARK(BM_NavMeshBuild_Fan)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_WobblingWall(benchmark::State& state)
+void BM_NavMeshBuild_Fan_Reference(benchmark::State& state) { SortEdges(state, FanFloor(int(state.range(0)))); }
+BENCHMARK(BM_NavMeshBuild_Fan_Reference)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+tNavFloor WobblingWallFloor()
 {
     // Two walls 40 units apart, a corner every 2 units on each, x moved
     // by up to 0.03 units: within the weld distance (a millionth of the
@@ -161,11 +251,15 @@
         floor.triangles.push_back({a, b, c});
         floor.triangles.push_back({a, c, d});
     }
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_WobblingWall(benchmark::State& state) { TimeBuilds(state, WobblingWallFloor()); }
 BENCHMARK(BM_NavMeshBuild_WobblingWall)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_TJunctionHall(benchmark::State& state)
+void BM_NavMeshBuild_WobblingWall_Reference(benchmark::State& state) { SortEdges(state, WobblingWallFloor()); }
+BENCHMARK(BM_NavMeshBuild_WobblingWall_Reference)->Unit(benchmark::kMillisecond);
+
+tNavFloor TJunctionHallFloor()
 {
     const int columns = 110, rows = 100;
     const float cell = 16.0f;
@@ -191,9 +285,13 @@
             quad(corner(x, y), corner(x + 1, y), right, left);
             quad(left, right, corner(x + 1, y + 1), corner(x, y + 1));
         }
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_TJunctionHall(benchmark::State& state) { TimeBuilds(state, TJunctionHallFloor()); }
 BENCHMARK(BM_NavMeshBuild_TJunctionHall)->Unit(benchmark::kMillisecond);
+void BM_NavMeshBuild_TJunctionHall_Reference(benchmark::State& state) { SortEdges(state, TJunctionHallFloor()); }
+BENCHMARK(BM_NavMeshBuild_TJunctionHall_Reference)->Unit(benchmark::kMillisecond);
 
 // A rectangle of two triangles on its own four corners.
 void AddRoom(tNavFloor& floor, float x0, float y0, float x1, float y1)
@@ -207,7 +305,7 @@
     floor.triangles.push_back({a, a + 2, a + 3});
 }
 
-void BM_NavMeshBuild_RoomTiling(benchmark::State& state)
+tNavFloor RoomTilingFloor()
 {
     tNavFloor floor;
     std::mt19937 random(11);
@@ -224,11 +322,15 @@
             x = next;
         }
     }
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_RoomTiling(benchmark::State& state) { TimeBuilds(state, RoomTilingFloor()); }
 BENCHMARK(BM_NavMeshBuild_RoomTiling)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_PillaredHallOverlap(benchmark::State& state)
+void BM_NavMeshBuild_RoomTiling_Reference(benchmark::State& state) { WeldAndSortEdges(state, RoomTilingFloor()); }
+BENCHMARK(BM_NavMeshBuild_RoomTiling_Reference)->Unit(benchmark::kMillisecond);
+
+tNavFloor PillaredHallOverlapFloor()
 {
     const int side = 178;
     const float cell = 16.0f;
@@ -249,11 +351,15 @@
     floor.vertices.emplace_back(86.7f * cell, 85.2f * cell);
     floor.vertices.emplace_back(85.1f * cell, 86.6f * cell);
     floor.triangles.push_back({a, a + 1, a + 2});
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_PillaredHallOverlap(benchmark::State& state) { TimeBuilds(state, PillaredHallOverlapFloor()); }
 BENCHMARK(BM_NavMeshBuild_PillaredHallOverlap)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_CrossingLattice(benchmark::State& state)
+void BM_NavMeshBuild_PillaredHallOverlap_Reference(benchmark::State& state) { SortEdges(state, PillaredHallOverlapFloor()); }
+BENCHMARK(BM_NavMeshBuild_PillaredHallOverlap_Reference)->Unit(benchmark::kMillisecond);
+
+tNavFloor CrossingLatticeFloor()
 {
     tNavFloor floor;
     for (int tile = 0; tile < 83; ++tile) {
@@ -263,9 +369,13 @@
             AddRoom(floor, ox + 10.3f + 35.1f * float(k), oy + 0.5f, ox + 17.2f + 35.1f * float(k), oy + 107.9f);
         }
     }
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_CrossingLattice(benchmark::State& state) { TimeBuilds(state, CrossingLatticeFloor()); }
 BENCHMARK(BM_NavMeshBuild_CrossingLattice)->Unit(benchmark::kMillisecond);
+void BM_NavMeshBuild_CrossingLattice_Reference(benchmark::State& state) { WeldAndSortEdges(state, CrossingLatticeFloor()); }
+BENCHMARK(BM_NavMeshBuild_CrossingLattice_Reference)->Unit(benchmark::kMillisecond);
 
 // 'count' random triangles of whole-number corners on their own, each
 // corner within 'reach' of the first, the first anywhere in 'span' x 'span'.
@@ -285,43 +395,12 @@
     return floor;
 }
 
-void BM_NavMeshBuild_Soup(benchmark::State& state) { TimeBuilds(state, RandomSoup(13, 80000, 997, 4)); }
+tNavFloor SoupFloor() { return RandomSoup(13, 80000, 997, 4); }
+
+void BM_NavMeshBuild_Soup(benchmark::State& state) { TimeBuilds(state, SoupFloor()); }
 BENCHMARK(BM_NavMeshBuild_Soup)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_Reference(benchmark::State& state)
-{
-    const tNavFloor floor = BigHallFloor();
-    for (auto _ : state) {
-        std::vector<std::pair<uint64_t, int32_t>> edges;
-        edges.reserve(floor.triangles.size() * 3);
-        for (size_t t = 0; t < floor.triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const uint64_t a = uint32_t(floor.triangles[t][size_t(k)]), b = uint32_t(floor.triangles[t][size_t((k + 1) % 3)]);
-                edges.emplace_back(std::min(a, b) << 32 | std::max(a, b), int32_t(t * 4 + size_t(k)));
-            }
-        std::sort(edges.begin(), edges.end());
-        benchmark::DoNotOptimize(edges.data());
-    }
-    state.counters["triangles"] = double(floor.triangles.size());
-}
-BENCHMARK(BM_NavMeshBuild_Reference)->Unit(benchmark::kMillisecond);
-
-// The plain edge sort of a floor's triangles: the least any build does.
-void SortEdges(benchmark::State& state, const tNavFloor& floor)
-{
-    for (auto _ : state) {
-        std::vector<std::pair<uint64_t, int32_t>> edges;
-        edges.reserve(floor.triangles.size() * 3);
-        for (size_t t = 0; t < floor.triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                const uint64_t a = uint32_t(floor.triangles[t][size_t(k)]), b = uint32_t(floor.triangles[t][size_t((k + 1) % 3)]);
-                edges.emplace_back(std::min(a, b) << 32 | std::max(a, b), int32_t(t * 4 + size_t(k)));
-            }
-        std::sort(edges.begin(), edges.end());
-        benchmark::DoNotOptimize(edges.data());
-    }
-    state.counters["triangles"] = double(floor.triangles.size());
-}
+void BM_NavMeshBuild_Soup_Reference(benchmark::State& state) { WeldAndSortEdges(state, SoupFloor()); }
+BENCHMARK(BM_NavMeshBuild_Soup_Reference)->Unit(benchmark::kMillisecond);
 
 // The floors beside the ones above, drawn as their comments at the top say.
 const double kTurn = 6.283185307179586;
@@ -344,7 +423,7 @@
 void BM_NavMeshBuild_RoundRoom_Reference(benchmark::State& state) { SortEdges(state, RoundRoom()); }
 BENCHMARK(BM_NavMeshBuild_RoundRoom_Reference)->Unit(benchmark::kMillisecond);
 
-void BM_NavMeshBuild_StripLattice(benchmark::State& state)
+tNavFloor StripLatticeFloor()
 {
     tNavFloor floor;
     const float length = 250.0f * 12.1f + 10.0f;
@@ -353,14 +432,22 @@
         AddRoom(floor, 0.5f, at, length, at + 3.9f);
         AddRoom(floor, at, 0.5f, at + 3.9f, length);
     }
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_StripLattice(benchmark::State& state) { TimeBuilds(state, StripLatticeFloor()); }
 BENCHMARK(BM_NavMeshBuild_StripLattice)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_DenseSoup(benchmark::State& state) { TimeBuilds(state, RandomSoup(17, 20000, 128, 6)); }
+void BM_NavMeshBuild_StripLattice_Reference(benchmark::State& state) { WeldAndSortEdges(state, StripLatticeFloor()); }
+BENCHMARK(BM_NavMeshBuild_StripLattice_Reference)->Unit(benchmark::kMillisecond);
+
+tNavFloor DenseSoupFloor() { return RandomSoup(17, 20000, 128, 6); }
+
+void BM_NavMeshBuild_DenseSoup(benchmark::State& state) { TimeBuilds(state, DenseSoupFloor()); }
 BENCHMARK(BM_NavMeshBuild_DenseSoup)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_Wedges(benchmark::State& state)
+void BM_NavMeshBuild_DenseSoup_Reference(benchmark::State& state) { WeldAndSortEdges(state, DenseSoupFloor()); }
+BENCHMARK(BM_NavMeshBuild_DenseSoup_Reference)->Unit(benchmark::kMillisecond);
+
+tNavFloor WedgeFloor()
 {
     const int n = 8000;
     tNavFloor floor;
@@ -375,11 +462,15 @@
         rim(double(k) + 2.5);
         floor.triangles.push_back({a, a + 1, a + 2});
     }
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_Wedges(benchmark::State& state) { TimeBuilds(state, WedgeFloor()); }
 BENCHMARK(BM_NavMeshBuild_Wedges)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshBuild_Slivers(benchmark::State& state)
+void BM_NavMeshBuild_Wedges_Reference(benchmark::State& state) { WeldAndSortEdges(state, WedgeFloor()); }
+BENCHMARK(BM_NavMeshBuild_Wedges_Reference)->Unit(benchmark::kMillisecond);
+
+tNavFloor SliverFloor()
 {
     tNavFloor floor;
     std::mt19937 random(19);
@@ -391,9 +482,13 @@
         floor.vertices.emplace_back(1000.0f, end + 1.0f);
         floor.triangles.push_back({a, a + 1, a + 2});
     }
-    TimeBuilds(state, floor);
-}
+    return floor;
+}
+
+void BM_NavMeshBuild_Slivers(benchmark::State& state) { TimeBuilds(state, SliverFloor()); }
 BENCHMARK(BM_NavMeshBuild_Slivers)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_NavMeshBuild_Slivers_Reference(benchmark::State& state) { WeldAndSortEdges(state, SliverFloor()); }
+BENCHMARK(BM_NavMeshBuild_Slivers_Reference)->Unit(benchmark::kMillisecond);
 
 void BM_PathFindBigRoomFirstQuery(benchmark::State& state)
 {
